With --quiet, kestrune-cli drops the line of each file that was done, even when that line carries a remark about the checksum. A file protected with --checksum whose checksum could not be computed then looks exactly like one whose checksum was recorded, and an unprotect that went on despite a differing checksum leaves no trace. Under --quiet, a protected or unprotected file should keep its usual line whenever there is something to tell of its checksum, and stay silent otherwise. Output without --quiet, the skipped lines and whether a file counts as done should not change.

The quiet flag is applied at the very end of a successful run. The last return in RunOnFile picks an empty string when arguments.quiet is set, and otherwise builds the line from shown and DoneText. DoneText is where the checksum remark is put in brackets, so under quiet the remark is never even computed. The decision to stay silent is taken without looking at the one thing that might be worth saying.

That matters because outcome.result and outcome.checksum are separate answers. A command can end as Result::Done while its checksum is Unavailable, TooLarge, Cancelled, NotKestrunes or FileReplaced. The report then has done set to true and both out and err empty, which is exactly what a flawless run gives. Someone who scripts protect --checksum --quiet over many files has no way to find out from the output which of them lack a checksum file, and finds out only when the checksum is needed.

The checksum verb already treats this differently. ChecksumReport gives a skipped line when the checksum was not recorded, and quiet does not suppress it. So the program already holds that a missing checksum is news even for a quiet run, and protect --checksum should not be the exception. For protect and unprotect the file itself has been changed, though, so a skipped line would be wrong. The right line is the ordinary one with its bracketed remark.

The test I want is whether ChecksumRemark returns any words. Its comment already promises nothing when all went as asked, and DoneText already relies on that to decide about the brackets. A second switch listing the ChecksumResult values that break the silence would be more explicit, but it would repeat the knowledge in ChecksumRemark, and a value added later could get a remark and still be swallowed. Tying quiet to the remark keeps the two in agreement, and I extend the comment there so that the dependence is known to whoever changes it.

I also consider marking such files as not done, or moving the remark to err. Both go too far. The file was protected or unprotected, the documented exit status 0 means every file was done, and scripts may depend on it. Standard output is where the same line goes without quiet, so it should go there with quiet too, word for word.

To carry the rule I replace DoneText with DoneReport, which takes the arguments, the shown name, the words for what was done and the remark, and returns the whole FileReport. RunOnFile passes it texts::Protected or texts::Unprotected with the result of ChecksumRemark. ChecksumReport has its own copy of the quiet condition for its success line, so it calls DoneReport as well, with an empty remark. After that, a single condition decides when a done file is silent, instead of two that could drift apart.

Take a file a.bin, protected with --checksum and --quiet, whose outcome is Done with ChecksumResult::Unavailable. Today the report is true with an empty out. With DoneReport the remark is not empty, so out becomes "a.bin: protected (crccheck not got able)" and a line break, assuming that messages::ChecksumUnavailable is what ChecksumRemark returns for that value, as it probably is. That is the same line a run without quiet prints. If the checksum is Recorded instead, the remark should be empty, and out stays empty under quiet just as it does now.

Differed deserves a thought, because a user who answered y to the question already knows about it. But with --yes nobody was asked, and an "a" given for an earlier file also covers this one without a new question. In those cases the line is the only trace, so I let Differed break the silence like the other remarks rather than work out how the answer came about. One repeated line after an interactive yes is a small price.

Two things around the code need care. The lambda in RunOnFile has a spelled-out return type because of its braced returns; the skipped report is still one, so the type has to stay, but the comment should now speak of that report only. The help text for --quiet probably lives with the table of options, and its wording still has to be checked against the new behaviour. Batch only receives the FileReport from RunOnFile, whose fields keep their meaning, so it should need no change.

Tests should pin down both sides of the rule. With quiet, a Done outcome with a Recorded or Matched checksum gives an empty out, and so does a recorded checksum from the checksum verb. With quiet, a Done outcome whose checksum is NotKestrunes or Differed gives the same out as without quiet, with done still true and err empty. A foreign checksum file beside a small protected file is probably the easiest way to produce the first of those two. Without quiet, every line should compare equal to what it is today, including the absence of brackets when there is no remark.

@@ -4,6 +4,9 @@
  * Results that the commands return become "done" or "skipped" lines, while exceptions become error
  * lines. RunOnFile keeps its working state in locals, since the batch may call it from several
  * threads at once.
+ *
+ * With quiet, a "done" line is left out only when there is nothing to tell of the checksum: a file
+ * whose checksum did not go as asked keeps its line. DoneReport alone decides that.
  */
 #include "FileRun.h"
 
@@ -47,7 +50,8 @@
 }
 
 // What became of the checksum, in brackets after "protected" or "unprotected"; nothing when
-// all went as asked.
+// all went as asked. DoneReport takes an empty remark to mean just that, so a result that the
+// user should hear of even with quiet has to give some words here.
 std::string ChecksumRemark(Command command, const Outcome& outcome, const std::string& shown) {
   switch (outcome.checksum) {
     case ChecksumResult::Unavailable:
@@ -60,6 +64,24 @@
       break;
   }
   return ChecksumNote(command, outcome.checksum, shown);
+}
+
+// The report of a file that was done: `text` says what was done, and `remark`, which may be empty,
+// follows it in brackets. Quiet leaves the line out only when there is no remark. Otherwise a file
+// that was protected without the checksum asked for, or unprotected although its checksum
+// differed, would look the same as one where all went well.
+FileReport DoneReport(const Arguments& arguments, const std::string& shown, std::string_view text,
+                      const std::string& remark) {
+  if (arguments.quiet && remark.empty()) {
+    return {true, {}, {}};
+  }
+  std::string line = shown + ": " + std::string(text);
+  if (!remark.empty()) {
+    line += " (" + remark + ")";
+  }
+  // Still done, and still on standard output: the remark changes neither the exit status nor where
+  // the line goes.
+  return {true, line + "\n", {}};
 }
 
 // `checksum` has done its file only when the checksum is recorded; anything else skips it,
@@ -81,18 +103,8 @@
                 ChecksumRemark(Command::Protect, outcome, shown) + "\n",
             {}};
   }
-  return {
-      true,
-      arguments.quiet ? std::string() : shown + ": " + std::string(texts::ChecksumRecorded) + "\n",
-      {}};
-}
-
-std::string DoneText(Command command, const Outcome& outcome, const std::string& shown) {
-  std::string text(command == Command::Protect ? texts::Protected : texts::Unprotected);
-  if (const std::string remark = ChecksumRemark(command, outcome, shown); !remark.empty()) {
-    text += " (" + remark + ")";
-  }
-  return text;
+  // The checksum was all that was asked for, and it is recorded: no remark is left to make.
+  return DoneReport(arguments, shown, texts::ChecksumRecorded, {});
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
     });
   }
   const Command command = arguments.verb == Verb::Protect ? Command::Protect : Command::Unprotect;
-  // The return type is spelled out because the body returns braced lists, from which a lambda
+  // The return type is spelled out because the skipped report is a braced list, from which a lambda
   // cannot deduce one.
   return Guarded(file, [&]() -> FileReport {
     const Outcome outcome = command == Command::Protect
@@ -144,10 +156,9 @@
                   SkipReason(command, outcome, interaction) + "\n",
               {}};
     }
-    return {
-        true,
-        arguments.quiet ? std::string() : shown + ": " + DoneText(command, outcome, shown) + "\n",
-        {}};
+    return DoneReport(arguments, shown,
+                      command == Command::Protect ? texts::Protected : texts::Unprotected,
+                      ChecksumRemark(command, outcome, shown));
   });
 }
 
